On a serial line, a write gives up with io::DEVICE_STALLED once the port has taken no byte for the given wait, but sync has no such bound. If the plotter holds the line with XOFF, or is switched off while holding it, sync can keep the program waiting for ever on bytes that are already queued. Give sync on a terminal the same bound, counted from the last progress, so that a slow plotter still finishes. When the port is closed after such a failure, drop the bytes given up on, so that the close does not wait for them again.

PortFile carries a wait_ms_ and hands it to io::write_descriptor, so a write to a plotter that has stopped listening ends with io::DEVICE_STALLED. sync does not use that value. On a terminal it calls tcdrain, and tcdrain returns only when the output is gone, when a signal interrupts it, or on an error. It takes no time limit.

This matters most at the end of a plot. The last records fit into the terminal's output queue, so their writes succeed at once even when the plotter has sent XOFF. The first call that really waits for those bytes is then sync. If the operator has paused the plotter and never resumes it, the program hangs there with no message, although the same condition during a write would have been reported.

tcdrain cannot be given a bound, and O_NONBLOCK does not give it one either. An alarm signal around it would interfere with whatever signal handling the rest of the program has. What I can do is ask the terminal how many bytes it still holds. The TIOCOUTQ ioctl reports exactly that, and it comes from sys/ioctl.h, which already supplies TIOCEXCL and TIOCNXCL. So I write a small helper, drain_terminal, that reads the queue every 20 ms and decides from the count whether the line is moving.

The bound has to mean what it means for a write: no byte taken for wait_ms, not wait_ms in total. A total limit would break slow lines. At 110 baud with 8N1 framing a byte takes ten bits, so the line carries 11 bytes a second, and a queue of 4000 bytes needs about 364 seconds. With the default wait of 60 seconds a total limit would fail a healthy plot. The helper therefore restarts its clock whenever the count is smaller than at the previous reading.

Take 300 bytes queued, the line held by XOFF and wait_ms at 60000. Today sync enters tcdrain and stays there for as long as the line is held. With the new loop the count stays at 300, the clock is never restarted, and after about 60 seconds sync returns io::DEVICE_STALLED, which is 5013. If the plotter releases the line after 40 seconds instead, the count falls, the clock restarts, the queue empties and sync returns 0, as it does today.

An empty queue does not quite mean that the last byte has left, because the port's hardware may still be shifting some out. For that reason the helper ends with tcdrain once the count is 0. At that point only the hardware's own remainder is left, and the driver probably limits that wait itself. When nothing is queued at the start, the loop is skipped and sync does just one ioctl and the tcdrain it does now. The loop can add at most about one 20 ms step after the queue empties, which is negligible beside a plot.

Failing in sync is only half of the cure, because close comes next. Closing a terminal that still has output queued may make the system wait for that output a second time before it throws it away. If something else holds the port open, the remainder could even stay queued in front of the next plot. So sync records in stalled_ that it gave up, and close then discards the output queue with tcflush and TCOFLUSH before it gives back the exclusive mode. The caller has already been told that the plot is incomplete, so nothing is lost without a status.

That flag must not outlive the situation it describes. A later sync sets it afresh from its own result, so a line that has recovered closes normally. A later write clears it, because its bytes were accepted after the failure and no status has reported them lost; close then treats the queue as it does today. I leave a write that itself stalls with its present behaviour at close, since the need here lies in the wait at sync.

Signals change slightly. tcdrain can fail with EINTR when a handler runs, whereas std::this_thread::sleep_for carries on sleeping, so a signal that the program survives no longer cuts the polling part of the wait short. I think that is the better result for a plot, and the final tcdrain still reports its errno. An error from TIOCOUTQ, for example after a hangup, is returned as an errno like the other failures in this class. Pipes and regular files skip the terminal branch and keep their present path through fstat and fsync.

A test on a pseudo-terminal should pin down that sync still returns 0 when nothing is held back, and that a fifo opened through open_serial_port still syncs with 0. A pseudo-terminal probably reports an empty queue even while its other end is not reading, so the stalled case needs a real port with the line held. There the check is that sync returns io::DEVICE_STALLED after roughly wait_ms and that close follows promptly. No signature changes, so callers of open_serial_port and open_parallel_port compile as before.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "io/posix_file_system.hpp"
@@ -53,9 +55,35 @@
   return true;
 }
 
+// The time between two looks at a terminal's output queue while it drains.
+constexpr std::chrono::milliseconds DRAIN_STEP{20};
+
+// Waits until the terminal `fd` has sent every byte of its output queue, but no longer than
+// `wait_ms` without a byte leaving the queue (io::DEVICE_STALLED then). tcdrain alone would wait
+// for as long as the line is held by XOFF. Returns 0, io::DEVICE_STALLED or the system's error.
+int drain_terminal(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds bound(wait_ms);
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+  Clock::time_point moved = Clock::now();
+  while (queued > 0) {
+    if (Clock::now() - moved >= bound) return io::DEVICE_STALLED;
+    std::this_thread::sleep_for(DRAIN_STEP);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return errno;
+    // A slow line is not a stalled one: every byte that leaves starts the wait anew.
+    if (left < queued) moved = Clock::now();
+    queued = left;
+  }
+  // The queue is empty; the port itself may still be sending the last bytes.
+  return ::tcdrain(fd) != 0 ? errno : 0;
+}
+
 // A port without a buffer of our own: each write goes to the descriptor at once and, on a
 // terminal, waits while the line is held by XOFF or its output queue is full, but no longer than
-// `wait_ms` without a byte taken (io::DEVICE_STALLED then).
+// `wait_ms` without a byte taken (io::DEVICE_STALLED then). On a terminal, sync waits for the
+// queued bytes with the same bound.
 class PortFile : public io::File {
  public:
   PortFile(int fd, bool terminal, int wait_ms) : fd_(fd), terminal_(terminal), wait_ms_(wait_ms) {}
@@ -65,7 +93,10 @@
     return io::read_descriptor(fd_, buffer, size, got);
   }
 
-  int write(std::string_view bytes) override { return io::write_descriptor(fd_, bytes, wait_ms_); }
+  int write(std::string_view bytes) override {
+    stalled_ = false;  // no sync has given up on these bytes
+    return io::write_descriptor(fd_, bytes, wait_ms_);
+  }
 
   int flush() override { return 0; }
 
@@ -75,9 +106,14 @@
 
   int truncate(int64_t length) override { return ::ftruncate(fd_, off_t(length)) != 0 ? errno : 0; }
 
-  // On a serial line: waits until the plotter has taken every byte sent.
+  // On a serial line: waits until the plotter has taken every byte sent, or fails with
+  // io::DEVICE_STALLED when it takes none for `wait_ms`.
   int sync() override {
-    if (terminal_) return ::tcdrain(fd_) != 0 ? errno : 0;
+    if (terminal_) {
+      const int drained = drain_terminal(fd_, wait_ms_);
+      stalled_ = drained == io::DEVICE_STALLED;
+      return drained;
+    }
     struct stat status;
     if (::fstat(fd_, &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return 0;
@@ -98,6 +134,9 @@
 
   int close() override {
     if (fd_ < 0) return 0;
+    // The bytes that sync gave up on are dropped: the system might wait for them again in the
+    // close, or keep them in front of the next plot while anything else holds the port open.
+    if (stalled_) ::tcflush(fd_, TCOFLUSH);
     // The exclusive mode belongs to the port, not to this descriptor: give it back, or the next
     // plot could not open the port while anything else holds it open.
     if (terminal_) ::ioctl(fd_, TIOCNXCL);
@@ -110,6 +149,7 @@
   int fd_;
   bool terminal_;
   int wait_ms_;
+  bool stalled_ = false;  // the last sync gave up, and nothing was written since
 };
 
 // Opens `path` with `flags` (never O_CREAT: a port that is not there is ENOENT) and takes it for
